The benchmarks time plain reads of loose files, but no resource pack reads those same files, so that figure has nothing to be compared with. Loose files are what a data folder under development consists of, and they override packed entries. Please measure reading them through the file system pack and through the combined pack, under the conditions of a data folder that has not changed recently.

The group for stored data is lopsided. BM_StoredBytesByPlainReadsOfTheArchiveFile has two pack benchmarks registered ahead of it, and the comment above the registrations says that each plain way comes right after the packs or the reader it is measured against. BM_StoredBytesByPlainReadsOfLooseFiles breaks that pattern, because it follows another plain read. It opens, reads and closes loose files, yet no benchmark reads those files through a pack. The cost that CFileSystemResourcePack adds to a plain read, such as resolving the name, therefore goes unmeasured.

I want two counterparts. One uses CFileSystemResourcePack on the loose folder. The other uses CSmartResourcePack on the same folder together with stored.bin, which is the case where a loose file overrides a packed entry. The combined pack looks at loose files first, so with the same names on both sides it should serve its reads from the folder. The existing combined benchmark probably shows only the opposite case, in which the folder lookup fails and the archive answers. Both new benchmarks can go through ReadAll with STORED_FILES and STORED_SIZE, so they count bytes as the plain loop does. A separate timing loop would only be a second copy that could drift from the first.

The folder's age needs care. The setup sets the write time of "empty" and "xml" back by 3600 seconds, to look like a data folder that has not changed for a while. The loose folder is left out, which does no harm as long as only std::fopen touches it. The file system pack keeps cached folder listings and checks them against the folder's modification time, and it probably does not trust a listing of a folder that has only just changed. If setup finishes at time T, the loose folder now carries a time close to T, whereas it should carry about T - 3600 like the other two. Without that, the new figures could include repeated folder scans that a player's machine does not see. The plain reads do not depend on the folder's time.

Both packs are constructed before timing starts, as the archive benchmarks do. The first lookup still has to list the folder inside the timed loop. I accept that, since the listing can be reused in later passes and its cost is spread over them. Calling Exists beforehand would hide a cost that the combined pack's other benchmark probably also carries.

The registrations belong directly before the plain loose reads, because benchmarks print in registration order. With a filter of "Loose", a run today selects just BM_StoredBytesByPlainReadsOfLooseFiles. Afterwards it selects three: the file system pack, the combined pack and then the plain reads as their baseline. The existing names stay as they are, so saved filters still match them, although a broad filter such as "Loose" or "CombinedPack" picks up more. There is no result for a unit test to pin down here. What is worth checking is that all three appear in that order and report a byte rate.

@@ -99,7 +99,7 @@
         // have to come from the archive.
         ZellTest::WriteFile(folder.File("empty/.keep"), "");
         // A data folder as a player's machine has it: not changed for a while.
-        for (const char* name : {"empty", "xml"})
+        for (const char* name : {"empty", "loose", "xml"})
             boost::filesystem::last_write_time(folder.File(name), std::time(nullptr) - 3600);
         // Covers the xml folder alone, so the reader finds big.xml by its bare name. The archive
         // benchmarks make packs of their own.
@@ -192,7 +192,25 @@
     state.SetBytesProcessed(state.iterations() * STORED_FILES * static_cast<int64_t>(STORED_SIZE));
 }
 
-// The same bytes as loose files, each opened, read and closed.
+void BM_LooseFilesThroughTheFileSystemPack(benchmark::State& state)
+{
+    // Made before the loop, as the archive packs are. The pack lists the folder when it first looks
+    // for a name, so that one listing is part of the time and is spread over the passes.
+    const Internal::CFileSystemResourcePack pack(Data().folder.File("loose"));
+    ReadAll(state, pack, STORED_FILES, STORED_SIZE);
+}
+
+void BM_LooseFilesThroughTheCombinedPack(benchmark::State& state)
+{
+    // Each name is both in the folder and in the archive. Loose files override packed ones, so the
+    // reads come from the folder, and the difference from the pack above is the cost of having an
+    // archive behind it.
+    const Internal::CSmartResourcePack pack(Data().folder.File("loose"), Data().folder.File("stored.bin"));
+    ReadAll(state, pack, STORED_FILES, STORED_SIZE);
+}
+
+// The same bytes as loose files, each opened, read and closed without a pack. This is the plain way
+// for the two benchmarks above.
 void BM_StoredBytesByPlainReadsOfLooseFiles(benchmark::State& state)
 {
     for (auto _ : state)
@@ -315,6 +333,8 @@
 BENCHMARK(BM_StoredArchiveThroughTheArchivePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredArchiveThroughTheCombinedPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredBytesByPlainReadsOfTheArchiveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseFilesThroughTheFileSystemPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseFilesThroughTheCombinedPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredBytesByPlainReadsOfLooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaEntriesThroughTheArchivePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaEntriesByLzmaDecode)->Unit(benchmark::kMillisecond);
